The logging tests never check that the switches belong to one instance. No test looks at an instance's switches, messages or state after something has happened to another one, so a library that kept a single set of switches for the whole process could pass them all. A host with several instances would then lose messages or receive unwanted ones. Please cover instances that exist side by side: setting switches, accepted and refused calls, declined capabilities, and creating, resetting and freeing another instance. The existing checks must stay as strict as they are.

SendsWhatTheSwitchesAllowAndSetsThem creates one instance, clears the log, calls fmi2SetDebugLogging, and compares the log and the filter of that same instance. This shows what the call does to its own instance. It says nothing about any other instance, because there is no second one whose switches are read.

That leaves a real gap. Suppose the library kept its switches in one static array instead of in the instance. Creating the instance would set the array, the call would change it, and filter(c) would read it back. Every comparison in that test would still hold. In the program, logCategories is a member of ComponentInstance, so the separation is intended, and the tests should pin it down.

The case "UnknownBetweenRecognised" shows this with values. It ends with the filter {0, 0, 1, 1, 0, 0}, and the present test is satisfied once c reads that. With shared switches, c would read exactly the same array, so the test could not tell the two designs apart.

With neighbours beside c, the same case does tell them apart. The older neighbour has only "logError" on and must still read {0, 0, 1, 0, 0, 0}. The younger has only "logFmiCall" on and must still read {0, 0, 0, 1, 0, 0}. A shared array would give {0, 0, 1, 1, 0, 0} for both, and both comparisons would fail.

I use two neighbours rather than one because a single neighbour could agree with a case by accident. "OnlyLogError", for example, leaves c with the same filter as the older neighbour. As the two neighbours differ from each other, no single shared set can satisfy both, whatever a case leaves behind. Creating one before c and one after it also covers both orders of creation.

The case table is the best place to start, since it already holds the lists, the messages and the resulting filters. I don't want a second copy of the call and its comparisons, so I move them into expectCase in the SetDebugLogging fixture and let both tests call it. The status, the log and the filter are compared exactly as before, including the empty log where a case expects no message.

The neighbours come from a small helper in the Logging fixture, neighbourWith, which brings an instance to stateStepComplete and applies switchOnly. I choose that state because it differs from both a fresh instance and one in stateError, so a change of state can be observed. switchOnly also clears the log, so creating the younger neighbour drops any messages that creating c left behind.

The filter is only half of what a host sees, so I also want a test on messages. fmi2GetFMUstate suits it: when permitted, it logs the call under "logFmiCall" and then answers with an error under "logError", so a single call offers both categories. One instance named "calls" has only the first switch on, and one named "errors" has only the second.

Calling it on "calls", "errors" and "calls" again should give three messages: the call, the not implemented error, and the call, each with the name of its sender. With shared switches the last switchOnly would win, and all three would be error messages. Returning to the first instance matters, because it shows that a call on the second one has not taken over the filter.

Creating, resetting and freeing an instance could each disturb another one if the storage were shared. I check the filter of a bystander after each of these steps, once with the other instance created with logging off and once with it on. The test frees the other instance itself, so it has to call forget, or the fixture would free it a second time.

For the declined capabilities I put a quiet instance next to one with "logFmiCall" on and call the quiet one both before and after the other. The second quiet call is the useful one, since it must still send nothing. All the functions are permitted in stateStepComplete, so both instances should keep that state, and the preset outputs should stay untouched.

Refused calls need the same treatment for a second reason: they change the state. The instance called and its neighbour get opposite answers for "logError", and the roles are swapped in a second round, so the log shows whose switch was asked. The neighbour must keep its filter and stay in stateStepComplete, while the instance called ends in stateError.

In the tests that probe the state, I leave both instances under the default name. The probes expectInState and expectErrorState probably compare only statuses, but they might compare whole log entries as well, and a different name could then fail for the wrong reason. The opposite switches already tell the two instances apart there, so only the message test needs names of its own.

I also considered giving the two instances different hosts as environments. A second Host becomes the current one for its thread and so probably receives the allocations made while it exists, which would mix up the leak accounting for an instance that outlives it. One host with separate names and switches shows what matters here without that risk. The introductory comments should mention the new subject too, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // The logging switches as a host sets and observes them: which messages get
-// through, the one unfiltered warning and where it goes, the shared argument
-// refusals, and the FMU capabilities this model declines.
+// through, the one unfiltered warning and where it goes, the separate switches
+// of instances that exist side by side, the shared argument refusals, and the
+// FMU capabilities this model declines.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr std::array<int, 6> filterIndices = {-1, 0, 1, 2, 3, 4};
 
 // Holds what the plain tests and the three parameterised suites share: a way to set the switches
-// and a way to read them back as one comparable array.
+// and a way to read them back as one comparable array. It also supplies instances to stand beside
+// the one under test.
 class Logging : public FmuTest {
 protected:
     // Leaves exactly the named switches on; an empty list turns all off.
@@ -36,6 +38,15 @@
         host.clear();
     }
 
+    // An instance to stand beside the one under test, with exactly the named switches on. Its
+    // state is neither that of a fresh instance nor stateError, so a change of it can be observed.
+    // The log is empty afterwards.
+    fmi2Component neighbourWith(const std::vector<const char*>& names) {
+        fmi2Component neighbour = instanceIn("stateStepComplete");
+        switchOnly(neighbour, names);
+        return neighbour;
+    }
+
     // Gives the effective answer for each index, not the raw switch: with "logAll" alone on, all
     // four categories read as logged.
     std::array<int, 6> filter(fmi2Component c) const {
@@ -91,25 +102,45 @@
 // namespace. Without it a failure would show the struct as raw bytes.
 void PrintTo(const DebugLoggingCase& c, std::ostream* os) { *os << c.label; }
 
-class SetDebugLogging : public Logging, public ::testing::WithParamInterface<DebugLoggingCase> {};
+class SetDebugLogging : public Logging, public ::testing::WithParamInterface<DebugLoggingCase> {
+protected:
+    // Makes the call of the case on c and compares its status, the messages and the filter
+    // afterwards. The log has to be empty beforehand.
+    void expectCase(fmi2Component c) {
+        const DebugLoggingCase& p = GetParam();
+        EXPECT_EQ(fmi.fmi2SetDebugLogging(c, p.loggingOn, p.categories.size(),
+                                          p.categories.data()),
+                  fmi2OK);
+        std::vector<LogEntry> expected;
+        for (const Message& m : p.messages)
+            expected.push_back(host.entry(m.status, m.category, m.text));
+        // An empty expectation is a real check here: it matches nothing but an empty log.
+        EXPECT_THAT(host.log, ElementsAreArray(expected));
+        EXPECT_EQ(filter(c), p.filter);
+    }
+};
 
 // Traced for "UnknownBetweenRecognised": created with logging on, the opening message passes; the
 // list then clears all switches, turns on "logFmiCall", warns of "verbose" and turns on
 // "logError". The closing message passes because "logFmiCall" is on again, and the filter reads
 // {0, 0, 1, 1, 0, 0}.
 TEST_P(SetDebugLogging, SendsWhatTheSwitchesAllowAndSetsThem) {
-    const DebugLoggingCase& p = GetParam();
-    fmi2Component c = instantiate(p.createdWith);
+    fmi2Component c = instantiate(GetParam().createdWith);
     // Creation may have logged messages of its own, which are not part of the case.
     host.clear();
-    EXPECT_EQ(fmi.fmi2SetDebugLogging(c, p.loggingOn, p.categories.size(), p.categories.data()),
-              fmi2OK);
-    std::vector<LogEntry> expected;
-    for (const Message& m : p.messages)
-        expected.push_back(host.entry(m.status, m.category, m.text));
-    // An empty expectation is a real check here: it matches nothing but an empty log.
-    EXPECT_THAT(host.log, ElementsAreArray(expected));
-    EXPECT_EQ(filter(c), p.filter);
+    expectCase(c);
+}
+
+// The neighbours differ in their switches, so one set shared by all instances could not satisfy
+// both comparisons, whatever the case leaves behind.
+TEST_P(SetDebugLogging, LeavesTheSwitchesOfOtherInstancesAlone) {
+    fmi2Component older = neighbourWith({"logError"});
+    fmi2Component c = instantiate(GetParam().createdWith);
+    // Also drops the messages of c's creation.
+    fmi2Component younger = neighbourWith({"logFmiCall"});
+    expectCase(c);
+    EXPECT_EQ(filter(older), onlyLogError);
+    EXPECT_EQ(filter(younger), onlyLogFmiCall);
 }
 
 // With a list, every switch is cleared first and then the listed ones take loggingOn. So
@@ -202,6 +233,37 @@
                                         at(second, fmi2OK, "logFmiCall", "fmi2Reset")));
 }
 
+// An unimplemented function offers a message of both categories in one call, so each instance's
+// switches pick a different one, and the name tells whose it is.
+TEST_F(Logging, EachInstanceSendsUnderItsOwnSwitchesAndName) {
+    fmi2Component calls = instantiate(fmi2True, fmi2CoSimulation, "calls");
+    fmi2Component errors = instantiate(fmi2True, fmi2CoSimulation, "errors");
+    switchOnly(calls, {"logFmiCall"});
+    switchOnly(errors, {"logError"});
+    fmi2FMUstate state = nullptr;
+    // Returns to the first instance, whose filter must have survived the call on the second.
+    for (fmi2Component c : {calls, errors, calls})
+        EXPECT_EQ(fmi.fmi2GetFMUstate(c, &state), fmi2Error);
+    EXPECT_THAT(host.log,
+                ElementsAre(host.entry(fmi2OK, "logFmiCall", "fmi2GetFMUstate", "calls"),
+                            host.entry(fmi2Error, "logError",
+                                       "fmi2GetFMUstate: Function not implemented.", "errors"),
+                            host.entry(fmi2OK, "logFmiCall", "fmi2GetFMUstate", "calls")));
+}
+
+TEST_F(Logging, CreatingResettingAndFreeingAnotherInstanceKeepsTheSwitches) {
+    fmi2Component c = neighbourWith({"logError"});
+    for (const fmi2Boolean loggingOn : {fmi2False, fmi2True}) {
+        fmi2Component other = instantiate(loggingOn);
+        EXPECT_EQ(filter(c), onlyLogError) << "after creation with " << loggingOn;
+        EXPECT_EQ(fmi.fmi2Reset(other), fmi2OK);
+        EXPECT_EQ(filter(c), onlyLogError) << "after reset with " << loggingOn;
+        fmi.fmi2FreeInstance(other);
+        forget(other);
+        EXPECT_EQ(filter(c), onlyLogError) << "after freeing with " << loggingOn;
+    }
+}
+
 TEST_F(Logging, SetDebugLoggingKeepsEveryState) {
     for (const std::string& state : reachableStates) {
         fmi2Component c = instanceIn(state);
@@ -339,6 +401,24 @@
     expectInState(c, "stateStepComplete");
 }
 
+TEST_P(UnsupportedFunction, IsFilteredByTheSwitchesOfTheInstanceCalled) {
+    const Unsupported& p = GetParam();
+    fmi2Component quiet = neighbourWith({});
+    fmi2Component traced = neighbourWith({"logFmiCall"});
+    Outputs outputs;
+    EXPECT_EQ(p.call(fmi, quiet, outputs), fmi2Error);
+    EXPECT_THAT(host.log, IsEmpty());
+    EXPECT_EQ(p.call(fmi, traced, outputs), fmi2Error);
+    EXPECT_THAT(host.log, ElementsAre(host.entry(fmi2OK, "logFmiCall", p.name)));
+    host.clear();
+    // Still silent after a call on the other instance has sent its message.
+    EXPECT_EQ(p.call(fmi, quiet, outputs), fmi2Error);
+    EXPECT_THAT(host.log, IsEmpty());
+    EXPECT_EQ(outputs, Outputs{});
+    expectInState(quiet, "stateStepComplete");
+    expectInState(traced, "stateStepComplete");
+}
+
 // Serves as both reference lists of the directional derivative. Its length has to match the two
 // counts of 2 in that call, the seed and Outputs::derivatives.
 const fmi2ValueReference derivativeVr[] = {vrSwitchOutput, vrLevel};
@@ -425,6 +505,28 @@
         if (sent)
             expected.push_back(host.entry(fmi2Error, "logError", p.text));
         EXPECT_THAT(host.log, ElementsAreArray(expected)) << testing::PrintToString(switches);
+        expectErrorState(c);
+        host.clear();
+    }
+}
+
+// The instance called and its neighbour never agree on "logError", so the log shows whose switch
+// was asked. Only the instance called may end in stateError.
+TEST_P(RefusedCall, ConcernsOnlyTheInstanceCalled) {
+    const Refusal& p = GetParam();
+    const std::vector<const char*> errorsOn = {"logError"};
+    const std::vector<const char*> callsOn = {"logFmiCall"};
+    for (const bool sent : {true, false}) {
+        fmi2Component neighbour = neighbourWith(sent ? callsOn : errorsOn);
+        fmi2Component c = instanceIn(p.state);
+        switchOnly(c, sent ? errorsOn : callsOn);
+        EXPECT_EQ(p.call(fmi, c), fmi2Error);
+        std::vector<LogEntry> expected;
+        if (sent)
+            expected.push_back(host.entry(fmi2Error, "logError", p.text));
+        EXPECT_THAT(host.log, ElementsAreArray(expected)) << "sent: " << sent;
+        EXPECT_EQ(filter(neighbour), sent ? onlyLogFmiCall : onlyLogError);
+        expectInState(neighbour, "stateStepComplete");
         expectErrorState(c);
         host.clear();
     }
